The reverb benchmark steps through its test material block by block in two separate places, once for the timings and once for the memory figures. Both carry the same wrap-around arithmetic and channel copy, so a change to one can silently leave the other playing different audio. Have that walk described once, with the measured processing, the timed span and the printed report unchanged.

Both measureOnce and reportMemory loop over k_blocks, derive an offset from the block number, copy two channels of k_block frames into a scratch buffer, and hand that buffer on for processing. Only the last step differs: measureOnce calls the Run it was given, while reportMemory calls process on its reverb directly. The offset expression is the part I least want to have twice. It decides which audio each subject hears, and if the two copies drifted apart, the memory figures would come from different material than the timings, with nothing to reveal it.

The Run alias already describes the varying step, a callable that takes a block to process in place, so a small function taking the material, a scratch block and a Run covers both uses. I considered having reportMemory call measureOnce and drop its result, but that would read the thread clock for no reason and hide the purpose of the call. A template parameter instead of Run would also work, but measureOnce already calls through a Run for every block, so keeping that type leaves the cost of each timed call as it is.

The scratch block stays with the callers. In measureOnce it is constructed before start is read, so its allocation is outside the timed span. If the shared function created the buffer itself, that allocation would fall inside the span. In reportMemory, one block serves all three types, and I want to keep it that way because the function reports resident memory, so an extra allocation per type would be unwelcome there. The timed span does gain one plain function call per round, which is negligible next to the whole loop of blocks and may well be inlined.

The walk itself has to stay exactly the same. Take k_block as 128 and material of 48000 frames: the modulus is 47872, so block 0 reads from offset 0, block 373 reads from 47744, and block 374 wraps to offset 0. The present loops give these offsets in both places, and the shared loop gives them too, because the expression is carried over as it stands. The copy still fills channels 0 and 1 from the same channels of the material before the callable runs, so every call starts from fresh input rather than from the previous output.

In reportMemory, setType must still come before the blocks of each type, and the reverb must still receive two channels and k_block samples per call. The lambda captures the owning pointer by reference, which is safe because it is used only during the call. Its parameter is named audio so that it does not shadow the block declared outside the loop. The program prints figures and asserts nothing, so there is no check to extend. What deserves confirming is that it builds cleanly and that its output keeps the same lines, with figures that differ only by the usual variation between runs.

@@ -48,11 +48,10 @@
 
 using Run = std::function<void(juce::AudioBuffer<float>&)>;
 
-// One round, in nanoseconds per stereo frame.
-double measureOnce(const juce::AudioBuffer<float>& material, const Run& run)
+// Runs k_blocks blocks of the material, taken round and round, each copied into block first. The
+// caller owns block, so that its allocation stays out of what is measured.
+void feedMaterial(const juce::AudioBuffer<float>& material, juce::AudioBuffer<float>& block, const Run& run)
 {
-    juce::AudioBuffer<float> block(2, k_block);
-    const double start = Velmo::Testing::threadCpuSeconds();
     for (int b = 0; b < k_blocks; ++b)
     {
         const int offset = (b * k_block) % (material.getNumSamples() - k_block);
@@ -60,6 +59,14 @@
             block.copyFrom(channel, 0, material, channel, offset, k_block);
         run(block);
     }
+}
+
+// One round, in nanoseconds per stereo frame.
+double measureOnce(const juce::AudioBuffer<float>& material, const Run& run)
+{
+    juce::AudioBuffer<float> block(2, k_block);
+    const double start = Velmo::Testing::threadCpuSeconds();
+    feedMaterial(material, block, run);
     return (Velmo::Testing::threadCpuSeconds() - start) * 1e9 / (static_cast<double>(k_blocks) * k_block);
 }
 
@@ -108,13 +115,9 @@
     for (int type = 0; type < 3; ++type)
     {
         reverb->setType(type);
-        for (int b = 0; b < k_blocks; ++b)
-        {
-            const int offset = (b * k_block) % (material.getNumSamples() - k_block);
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom(channel, 0, material, channel, offset, k_block);
-            reverb->process(block.getArrayOfWritePointers(), 2, k_block);
-        }
+        feedMaterial(material, block,
+                     [&reverb](juce::AudioBuffer<float>& audio)
+                     { reverb->process(audio.getArrayOfWritePointers(), 2, k_block); });
     }
     const auto ran = static_cast<double>(residentBytes());
     std::printf("Reverb effect at %.0f Hz: lines %.2f MiB; resident %.2f MiB prepared, %.2f MiB after "
